The shell's settings can each be overridden through the environment, but there is no way to see which values it ends up with short of launching it. When start-up refuses them, it names just the first problem, so a packager fixing two bad settings needs two attempts.

Please make `--check-config`, given as the sole argument, print the settings in effect and report all the start-up checks that fail, without opening a window or needing a display. It should exit with 0 when nothing is wrong and with the fatal status otherwise. A normal launch should keep its present failure message.

The start-up checks already exist in `build_context`: it loads the configuration, then validates the application identifier, the backend URL, the window icon and the embedded `/index.html`. What is missing is a way to ask for that verdict on its own. The outcome is consumed by `build_context_on_large_stack`, which either hands over a `Config` or prints one message and exits, so a person who wants to know what the environment produced has to start the shell and infer it.

The second weakness is in how a failure travels. Each failing check throws `std::runtime_error`, the catch block stores `e.what()` in the single string `job->error`, and the remaining checks are skipped. `job->config` is assigned only after every check passes, so a rejected configuration is lost as well. A report built on that would show one problem and, beyond any value quoted in its message, none of the settings, which is exactly when the values matter most.

I therefore let the job carry a list, `problems`, and store the configuration as soon as `load_config` returns. Each check appends its own text instead of throwing, in the same order as today. `check_backend_url` becomes the predicate `is_http_url`, because its caller now decides what a bad URL means. The catch block stays, since `load_config` may probably throw, and its message simply becomes one more entry.

A stored configuration no longer means a good one, so the condition in `build_context_on_large_stack` has to change with it. It now tests whether `problems` is empty rather than whether `config` is set. This is the easiest part to get wrong: leaving the old `!job.config` test in place would let the shell start with an invalid identifier. If loading throws, the list has an entry and the function exits before it dereferences the optional.

The normal launch prints `problems.front()`, and because the checks keep their order, that is the same text as the one thrown first today. I considered printing the whole list there too, but the launch message is a single line that scripts may match, and the new option is the better home for the full report. The exit status on that path remains `kFatalStatus`.

Take an `app_id` of `shell`, which is invalid because it has no dot, together with a `backend_url` of `localhost:8080`, which parses with `localhost` as its scheme and has no host. At present the launch reports `invalid application identifier: shell` and says nothing of the URL until the identifier is fixed. With the new lines a launch reports the same thing, while `--check-config` prints the settings, including `app_id: shell` and `backend_url: localhost:8080`, then both problems, and returns 101. With both values corrected and the icon and `/index.html` present, it prints the settings alone and returns 0.

I keep the work on the large-stack thread for the check as well, by splitting the thread handling into `run_context_job` and having both consumers call it. Calling `build_context` directly from `main` would be shorter, but the code deliberately gives that step an 8 MiB stack, and a check that runs under different conditions from the launch could give a different answer. If the thread cannot be created, both paths print the existing message and exit with the fatal status.

Settings go to standard output as `name: value`, using the field names of `Config`, and problems go to standard error with the `ostrel:` prefix that the launch message already uses. That lets a script capture the values without mixing in the complaints. An empty setting still gets its line, which is useful because an empty value is often the thing being looked for. Values are printed as they are, so one containing a line break would span lines. When loading itself fails there are no values to show, and the load error is the whole report.

In `main` the option follows the pattern of `--version`: it counts only when it is the sole argument, and it is handled before `Shell` is constructed, so it needs no display. The checks already run ahead of the `Shell` constructor today, as its argument, so nothing in them relies on the toolkit being up. Combined with other arguments, `--check-config` is still passed along in `launch.args` as any unrecognised argument is now. The one visible change for existing command lines is that this exact single argument no longer starts the shell.

A test should run the program with no display and pin the exit status and the separation of the two streams for a good environment. It should then break the identifier and the backend URL together, and expect both messages in that order from `--check-config` but just the identifier message from a normal launch. The environment variable names belong to `load_config`, so the test has to take them from there.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <pthread.h>
-#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,43 +21,44 @@
 constexpr int kFatalStatus = 101;
 
 struct ContextJob {
-    std::optional<ostrel::Config> config;
-    std::string error;
+    std::optional<ostrel::Config> config; // set once loaded, even when a check fails
+    std::vector<std::string> problems;    // in the order of the checks; empty: fit to start
 };
 
-void check_backend_url(const std::string& url) {
+bool is_http_url(const std::string& url) {
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
     const bool ok = uri && g_uri_get_host(uri) && *g_uri_get_host(uri) &&
                     (g_strcmp0(g_uri_get_scheme(uri), "http") == 0 ||
                      g_strcmp0(g_uri_get_scheme(uri), "https") == 0);
     if (uri)
         g_uri_unref(uri);
-    if (!ok)
-        throw std::runtime_error("the backend URL is not an http(s) URL: " + url);
+    return ok;
 }
 
-// Builds the configuration and checks what start-up relies on.
+// Builds the configuration and checks what start-up relies on. A failed check does not stop
+// the ones after it, so that one run finds all the problems.
 void* build_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
-        ostrel::Config config =
+        job->config =
             ostrel::load_config([](const char* name) -> const char* { return g_getenv(name); });
+        const ostrel::Config& config = *job->config;
         if (!g_application_id_is_valid(config.app_id.c_str()))
-            throw std::runtime_error("invalid application identifier: " + config.app_id);
-        check_backend_url(config.backend_url);
+            job->problems.push_back("invalid application identifier: " + config.app_id);
+        if (!is_http_url(config.backend_url))
+            job->problems.push_back("the backend URL is not an http(s) URL: " + config.backend_url);
         if (ostrel::app_icon_rgba().size() != ostrel::kIconSize * ostrel::kIconSize * 4)
-            throw std::runtime_error("the default window icon is missing");
+            job->problems.emplace_back("the default window icon is missing");
         if (!ostrel::assets::find("/index.html"))
-            throw std::runtime_error("the embedded file table has no index.html");
-        job->config = std::move(config);
+            job->problems.emplace_back("the embedded file table has no index.html");
     } catch (const std::exception& e) {
-        job->error = e.what();
+        job->problems.emplace_back(e.what());
     }
     return nullptr;
 }
 
 // The context is built on a thread with a large stack and joined before anything else runs.
-ostrel::Config build_context_on_large_stack() {
+ContextJob run_context_job() {
     ContextJob job;
     pthread_attr_t attr;
     pthread_t thread;
@@ -66,13 +69,43 @@
     }
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (!job.config) {
+    return job;
+}
+
+// The configuration to start with; ends the process when a check failed.
+ostrel::Config build_context_on_large_stack() {
+    ContextJob job = run_context_job();
+    if (!job.problems.empty()) {
         std::fprintf(stderr,
                      "ostrel: the generated application context failed during creation: %s\n",
-                     job.error.c_str());
+                     job.problems.front().c_str());
         std::exit(kFatalStatus);
     }
     return std::move(*job.config);
+}
+
+// Prints the settings in effect and the problems found; returns the process exit status.
+int check_config() {
+    const ContextJob job = run_context_job();
+    if (job.config) {
+        const ostrel::Config& config = *job.config;
+        const std::pair<const char*, const std::string&> settings[] = {
+            {"app_name", config.app_name},
+            {"version", config.version},
+            {"app_id", config.app_id},
+            {"backend_url", config.backend_url},
+            {"deep_link_scheme", config.deep_link_scheme},
+            {"update_endpoint", config.update_endpoint},
+            {"update_pubkey", config.update_pubkey},
+            {"product_site", config.product_site},
+            {"support_email", config.support_email},
+        };
+        for (const auto& [name, value] : settings)
+            std::printf("%s: %s\n", name, value.c_str());
+    }
+    for (const auto& problem : job.problems)
+        std::fprintf(stderr, "ostrel: %s\n", problem.c_str());
+    return job.problems.empty() ? 0 : kFatalStatus;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
         std::printf("ostrel %s\n", OSTREL_VERSION);
         return 0;
     }
+    // Needs no display either: the checks run before the shell exists.
+    if (argc == 2 && std::strcmp(argv[1], "--check-config") == 0)
+        return check_config();
     // Blank windows on some GPU stacks; the user's own choice wins.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 
